File access on Windows stops working once a path grows past the file API's classic limit of 260 characters. Reading, replacing, listing, copying, moving, deleting and appending to the log all fail there, and a new folder fails twelve characters sooner. The caller only sees a missing file or a plain failure, although the disk could hold the file. Files and folders at such long paths should work like any others, on local drives and on network shares, including when a relative path only becomes long once completed. Shorter paths must reach the system exactly as today.

The `WinFiles` methods hand the caller's string straight to the Win32 file API: `readAll` passes `path.c_str()` to `CreateFileW`, `exists` and `isFolder` pass it to `GetFileAttributesW`, and the others do the same with their own functions. Those functions limit an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 file name inside the new folder.

The failure is hard to recognise because these methods report it as an ordinary absence. `exists` treats attributes that cannot be read as an absent file, `readAll` gives `nullopt`, and `listFolder` gives `nullopt` under a comment that says only a missing folder fails. The program saves exports and copies setup files into folders, so the user can probably choose a deep folder and then be told that something is missing when it is not.

Windows offers two ways past the limit. One is an opt-in in the executable's manifest together with a system-wide policy. That depends on a setting on the user's machine and on a system version that knows it, so this code cannot rely on it. Whether the program's manifest already opts in still has to be checked, but the change is correct either way. The other way is the `\\?\` prefix, which works per path and needs no setting, so I take that one.

The prefix has a cost: the API then uses the path literally. It no longer completes a relative path, resolves `.` and `..`, or turns forward slashes into backslashes. `createFolders` explicitly accepts both kinds of slash, so callers may well pass either. Gluing the prefix onto the caller's string would therefore break some paths. I ask `GetFullPathNameW` for the full path first, because it applies the normalisation that an ordinary call would get, and prefix that result.

The new `systemPath` does this in one place. It measures the full path rather than the caller's string, so a short relative name in a deep current folder is handled too. If the full path has at most `kLongestPlainPath` characters, which is 247, it returns the caller's string untouched. This keeps the common case exactly as it is, and a reserved device name at the end of a long path also stays as written, because its full form is short.

I use the single bound of 247 for every call, although file calls accept 259 characters. Two bounds would mean that a helper has to know which function its result goes to. Paths between 248 and 259 characters now go through the prefix even for file calls, and since they are normalised first they still name the same file.

Take `readAll` with a 300-character path that starts with `C:\`. Today `CreateFileW` receives 300 characters, returns `INVALID_HANDLE_VALUE`, and the caller gets `nullopt`. With the change, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301, the size needed with the null. The second call fills the buffer and returns 300. That exceeds 247, so `CreateFileW` receives `\\?\C:\` and the rest, 304 characters in all, and opens the file if it is there.

A share needs a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `kLongSharePrefix` take their place. A 300-character share path thus becomes 306 characters. A path that already starts with `\\?\` or `\\.\` comes back unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty string, the original string goes on and the API call fails as it does now.

`beginReplace` has a case that is easy to miss. With a target of 257 characters and the suffix `.part`, the temporary has 262. Today the target would fit, but the temporary cannot be created, so the caller gets `nullptr`. I convert the target and the temporary separately, and both exceed 247 here, so both get the prefix. The `Writer` stores the converted strings, so the final move and any deletion use the same names that the file was created under. I compute both before opening the file, so an allocation failure in the conversion cannot leave a handle open.

`listFolder` has a similar trap, because the search pattern is two characters longer than a folder without a trailing separator. A folder of 258 characters gives a pattern of 260 and fails today. I convert the finished pattern rather than the folder, so the length that counts is the one that is measured. The `*` passes through `GetFullPathNameW` unchanged and still works as a wildcard behind the prefix.

In `createFolders` I keep the loop over the parents and convert each parent by itself. Converting the whole path once and walking the result would make the loop try `\\?` and `\\?\UNC` as folders, and I would need extra code to skip the root. Converted one by one, the short parents stay plain and only the deep ones get the prefix. A folder of 250 characters shows the gain: today `CreateDirectoryW` refuses it and `isFolder` then says false, while with the change the folder is created and the result is true.

`moveReplace` needs care with the error number. The strings that `systemPath` returns must not be temporaries inside the `if` condition, because they would be destroyed before `GetLastError` runs, and freeing memory is allowed to disturb the last error. I hold them in named locals that live until the function returns. The other methods do not ask for the error number, so temporaries are fine there.

In `appendToLog` the size check and the opening must refer to the same file, so I convert the path once and use the result for both. Today the attribute query fails for a long log path, `empty` stays false, and the opening fails as well. With the change a long log path gets the same size rule as a short one. I also put the shared `CreateFileW` arguments into `openFile`, since the three openings differ only in access, sharing and disposition.

A test should build a folder tree deeper than 260 characters with `createFolders`, then replace, read, list, copy, move, append to and delete a file in it, checking each result. It should also cover lengths of 247 and 248 for a new folder, a target that fits while its temporary does not, and a long path with forward slashes and a `..` in it. A single name in a path is still limited by the file system, usually to 255 characters, so the test has to build its length from several folders. Other programs and services may still refuse long paths, and this change does not alter that.

@@ -6,6 +6,10 @@
  * Destroying a Writer that was never committed abandons it. The other WinFiles methods are single
  * calls that open and close their own handles, and WinKnownFolders maps the program's folder names
  * to shell folder identifiers.
+ *
+ * Paths may be longer than the file API's classic limit of MAX_PATH characters. Every path that
+ * WinFiles hands to the API goes through systemPath first, which rewrites a long one into the form
+ * without that limit and leaves a short one as the caller wrote it.
  */
 #include "platform/win32/win32_known_folders.h"
 #include "platform/win32/win32_platform.h"
@@ -19,6 +23,84 @@
 
 namespace platform::win32 {
 namespace {
+
+// The longest full path that the file API gets exactly as the caller wrote it. The API stops at
+// MAX_PATH characters, the terminating null included, and CreateDirectoryW stops 12 characters
+// sooner to leave room for an 8.3 file name in the new folder. The smaller bound serves every call,
+// so no caller has to say which function its path is for.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The prefix that makes the file API take paths of up to about 32,767 characters. The API then
+// uses the path literally: it does not complete a relative path, resolve "." and ".." or accept
+// forward slashes, so only a full, normalised path may follow.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two backslashes the share's path starts with.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of a path into the device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether a path already carries the long or the device prefix. A second prefix would make it
+// invalid.
+bool hasPrefix(const std::wstring& path)
+{
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path completed from the current folder and normalised as the file API itself does it;
+// nullopt when the system cannot tell, as for an empty path.
+std::optional<std::wstring> fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // On success the length leaves out the terminating null, so it is below the buffer's size.
+        // Otherwise it is the size needed with the null, and the next round has room enough.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form in which a path goes to the file API. A path whose full form is short comes back
+// unchanged; a longer one comes back in full with the prefix that lifts the limit.
+// Example: a path of 300 characters on drive C becomes one of 304 characters.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (hasPrefix(path))
+        return path;
+    // The full form is measured rather than the path itself, because a short relative path can
+    // become a long one in a deep current folder.
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() <= kLongestPlainPath || hasPrefix(*full))
+        return path;
+    if (full->starts_with(L"\\\\"))
+        return kLongSharePrefix + full->substr(2);
+    return kLongPrefix + *full;
+}
+
+// Opens or creates a file of any path length; INVALID_HANDLE_VALUE when that fails.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return CreateFileW(
+        systemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const std::wstring& path)
+{
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Creates one folder whose parent exists. The result is not reported, because createFolders looks
+// at what is there afterwards.
+void makeFolder(const std::wstring& path)
+{
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
+}
 
 class Writer final : public FileWriter {
 public:
@@ -79,6 +161,8 @@
     }
 
 private:
+    // Both as systemPath gave them, so the move and the deletion use the names the temporary was
+    // created under.
     const std::wstring path_;
     const std::wstring temp_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -91,18 +175,20 @@
         // The temporary name is the target path plus the caller's suffix, so it lands in the same
         // folder. CREATE_ALWAYS truncates a stale temporary, and share mode 0 keeps others from
         // opening it while it is written.
-        std::wstring temp = path + tempSuffix;
-        HANDLE file
-            = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Each name is converted by itself, since the suffix alone can take the temporary over the
+        // limit. Both are ready before the file is opened, so nothing can fail in between and leave
+        // the handle open.
+        std::wstring target = systemPath(path);
+        std::wstring temp = systemPath(path + tempSuffix);
+        HANDLE file = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
             return nullptr;
-        return std::make_unique<Writer>(path, std::move(temp), file);
+        return std::make_unique<Writer>(std::move(target), std::move(temp), file);
     }
 
     std::optional<std::vector<uint8_t>> readAll(const std::wstring& path) override
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE)
             return std::nullopt;
         std::optional<std::vector<uint8_t>> result;
@@ -133,13 +219,13 @@
 
     bool exists(const std::wstring& path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = attributesOf(path);
         // True only for something that exists and is not a folder; a path whose attributes cannot
         // be read counts as absent.
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
-    bool removeFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+    bool removeFile(const std::wstring& path) override { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
     std::optional<std::vector<FolderEntry>> listFolder(const std::wstring& folder) override
     {
@@ -148,7 +234,9 @@
             pattern += L'\\';
         pattern += L'*';
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+        // The finished pattern is converted rather than the folder, because the pattern is the
+        // longer of the two and its length is what the limit applies to.
+        HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             // An empty folder still lists "." and ".."; only a missing one fails.
             return std::nullopt;
@@ -176,18 +264,20 @@
 
     bool isFolder(const std::wstring& path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = attributesOf(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     bool createFolders(const std::wstring& path) override
     {
         // Each parent in turn; those that exist (or are drive and share roots) fail harmlessly.
+        // The walk follows the caller's path and each parent is converted by itself, so the parts
+        // of a long prefix are never taken for folders.
         for (size_t i = 1; i < path.size(); ++i) {
             if (path[i] == L'\\' || path[i] == L'/')
-                CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-        }
-        CreateDirectoryW(path.c_str(), nullptr);
+                makeFolder(path.substr(0, i));
+        }
+        makeFolder(path);
         // Success is judged by the result rather than by the calls, so a folder that already
         // existed counts as created.
         return isFolder(path);
@@ -195,14 +285,18 @@
 
     bool copyFile(const std::wstring& from, const std::wstring& to) override
     {
-        return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
     }
 
     bool moveReplace(const std::wstring& from, const std::wstring& to, uint32_t& systemError) override
     {
+        // The converted paths are named so that they outlive the GetLastError call below; freeing
+        // them before it could disturb the error number.
+        const std::wstring source = systemPath(from);
+        const std::wstring target = systemPath(to);
         // systemError is written on both paths: zero on success and GetLastError's value on
         // failure.
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             systemError = 0;
             return true;
         }
@@ -212,13 +306,15 @@
 
     bool appendToLog(const std::wstring& path, std::span<const uint8_t> bytes, uint64_t emptyAbove) override
     {
+        // Converted once, so the size check and the opening below use the same name.
+        const std::wstring target = systemPath(path);
         // A plain file grown beyond the limit starts afresh; a folder or a
         // link under the log's name is never emptied.
         WIN32_FILE_ATTRIBUTE_DATA data{};
         bool empty = false;
         // When the attributes cannot be read, as for a log not yet created, empty stays false and
         // OPEN_ALWAYS creates the file.
-        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
+        if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)
             && !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
             const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
             // Example: with emptyAbove at 1,048,576, a log of 1,048,577 bytes is truncated before
@@ -227,9 +323,8 @@
         }
         // FILE_APPEND_DATA alone makes each write land at the file's end; the emptying path
         // instead opens with CREATE_ALWAYS, which truncates the file to zero first.
-        HANDLE file = CreateFileW(path.c_str(), empty ? GENERIC_WRITE : FILE_APPEND_DATA,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, empty ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-            nullptr);
+        HANDLE file = openFile(target, empty ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            empty ? CREATE_ALWAYS : OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
